The TEV setters let undefined ids through. GXSetTevKColorSel and GXSetTevKAlphaSel keep the low five bits of any selector, so a bad value can silently pick an unrelated constant. GXSetIndTexMtx and GXSetTevIndirect treat indirect matrix ids in a similar way, so a wrong id can overwrite or select a real matrix.

Please have these four setters refuse and report selectors and matrix ids that GX does not define, and leave the earlier state in place. Defined values must behave as they do now. Such mistakes otherwise show only as wrong colours or distortion, with no hint of the cause.

The two constant selectors are stored with `sel & 31`, and nothing checks whether the result means anything. The enumerations have gaps. Fractions run from 0x00 to 0x07, whole constant colours from 0x0C to 0x0F exist for the colour half only, and single channels run from 0x10 to 0x1F. So 0x08 to 0x0B are undefined for colour, 0x08 to 0x0F are undefined for alpha, and anything above 0x1F is folded back by the mask into a different selector.

The indirect matrix ids have the same weakness. GXSetIndTexMtx looks only at `id & 3`, and its `i > 3` test can never be true after that mask, so the only ids it refuses are those whose low two bits are zero. GXSetTevIndirect keeps `matrix & 15`, which lets through 4, 8 and 12 to 15 and folds larger numbers onto small ones. The defined ids are GX_ITM_OFF, then 1 to 3, 5 to 7 and 9 to 11.

Some values show the effect. Today GXSetTevKColorSel with 0x2C stores 0x0C, which is GX_TEV_KCSEL_K0, so the stage quietly uses a whole constant colour that was not asked for. GXSetIndTexMtx with id 13 computes 1 and overwrites `indMtx[0]`, and GXSetTevIndirect with matrix 17 stores 1, which is GX_ITM_0. With the new checks, each of these calls prints a report with the number it was given, and the stored selector, matrix or stage setup stays as it was. GX_TEV_KCSEL_K2_B, 0x1A, is stored as 0x1A both before and after.

I prefer refusing to substituting a default. The wrap arguments in GXSetTevIndirect fall back to GX_ITW_OFF, and that is sensible because off is a neutral choice. A constant selector has no neutral value: 0 means full intensity, which is just another wrong constant. For the matrix, falling back to off would leave a stage half set up from a call that was wrong. Refusing the whole call keeps the earlier indirect setup consistent, and one rule then covers the four setters.

The valid ranges belong in two small predicates next to the other helpers in the anonymous namespace. The colour and alpha selectors share their numbering apart from the whole colours, so one predicate can take the first value allowed after the fractions: GX_TEV_KCSEL_K0 for colour and GX_TEV_KASEL_K0_R for alpha. The matrix predicate accepts ids up to GX_ITM_T2 whose low two bits are not zero. GX_ITM_OFF fails that test, which is right for GXSetIndTexMtx because off has no matrix to fill, so GXSetTevIndirect has to allow it separately.

The order of the checks matters for what a caller notices. The stage is still looked up first, so a bad stage gets the same report as today, and the selector or matrix is judged only for a valid stage. The two selector setters call GXFifo_Write(5) even when the stage is refused, and I keep that for a refused selector too. GXSetTevIndirect returns at once for a bad stage, so a bad matrix returns at the same early point. The message GXSetIndTexMtx prints for a bad matrix keeps its wording and now also appears for ids such as 13.

Once a value has passed its check, the masks have no work left, and a plain cast to u8 is enough. A few comments have to follow: the one about five bits holding the selector, the one listing the refused ids in GXSetIndTexMtx, and the one about four bits being kept in GXSetTevIndirect. Callers in the renderer pass named values such as GX_ITM_0 and GX_TEV_KASEL_K1_A, which are all defined. One call in the material code passes a computed colour selector, and it probably stays within the enumeration, but that is worth checking.

A test should pin down both sides of each gap: 0x07, 0x0C and 0x1F are stored for colour while 0x08, 0x0B and 0x20 are refused, and for alpha 0x0F is refused and 0x10 is stored. For matrices, 11 is accepted and 12 and 13 are refused by both setters, while GX_ITM_OFF stays valid only for GXSetTevIndirect. Each refusal should leave the earlier state unchanged and produce one report, which a report hook can capture.

@@ -44,6 +44,18 @@
     t->indWrapS = t->indWrapT = GX_ITW_OFF;
     t->indAddPrev = t->indUtcLod = 0;
     t->indAlpha = GX_ITBA_OFF;
+}
+
+// Tells whether a constant selector is defined: a fraction (0x00 to 0x07), or a value from first
+// up to the last single channel (0x1F). Colour and alpha share the numbering, but the whole
+// constant colours (0x0C to 0x0F) exist for colour only, so each half gives its own first.
+bool KonstExists(u32 sel, u32 first) {
+    return sel <= GX_TEV_KCSEL_1_8 || (sel >= first && sel <= GX_TEV_KCSEL_K3_A);
+}
+
+// Tells whether an id names an indirect matrix in its plain, S or T form. GX_ITM_OFF names none.
+bool IndMtxExists(u32 id) {
+    return id <= GX_ITM_T2 && (id & 3) != 0;
 }
 } // namespace
 
@@ -262,15 +274,27 @@
 
 void GXSetTevKColorSel(GXTevStageID stage, GXTevKColorSel sel) {
     GX_LOG("GXSetTevKColorSel(%u,%u)", (u32)stage, (u32)sel);
-    // Five bits hold the selector. It sets the colour half's constant only; alpha has its own in
+    // An undefined selector is refused and the stage keeps its earlier one; a mask could pick an
+    // unrelated constant instead. This sets the colour half's constant only; alpha has its own in
     // GXSetTevKAlphaSel.
-    if (GXTevStage* t = Stage(stage, "GXSetTevKColorSel")) t->kcsel = (u8)(sel & 31);
+    if (GXTevStage* t = Stage(stage, "GXSetTevKColorSel")) {
+        if (KonstExists(sel, GX_TEV_KCSEL_K0))
+            t->kcsel = (u8)sel;
+        else
+            OSReport("GXSetTevKColorSel: bad selector %u\n", (u32)sel);
+    }
     GXFifo_Write(5);
 }
 
 void GXSetTevKAlphaSel(GXTevStageID stage, GXTevKAlphaSel sel) {
     GX_LOG("GXSetTevKAlphaSel(%u,%u)", (u32)stage, (u32)sel);
-    if (GXTevStage* t = Stage(stage, "GXSetTevKAlphaSel")) t->kasel = (u8)(sel & 31);
+    // Alpha needs a single channel, so the whole constant colours are refused here as well.
+    if (GXTevStage* t = Stage(stage, "GXSetTevKAlphaSel")) {
+        if (KonstExists(sel, GX_TEV_KASEL_K0_R))
+            t->kasel = (u8)sel;
+        else
+            OSReport("GXSetTevKAlphaSel: bad selector %u\n", (u32)sel);
+    }
     GXFifo_Write(5);
 }
 
@@ -331,15 +355,14 @@
 
 void GXSetIndTexMtx(GXIndTexMtxID id, const f32 offset[2][3], s8 scaleExp) {
     GX_LOG("GXSetIndTexMtx(%u,%d)", (u32)id, scaleExp);
-    // The low two bits number the matrix from 1, so ids 1 and 5 both reach indMtx[0], and id 3
-    // reaches indMtx[2]. Ids 0, 4 and 8 leave 0 and are refused, as the i - 1 below would
-    // otherwise wrap round.
-    u32 i = (id & 3);
-    if (i == 0 || i > 3) {
+    // GX_ITM_OFF has no matrix to fill and is refused along with the undefined ids.
+    if (!IndMtxExists(id)) {
         OSReport("GXSetIndTexMtx: bad matrix %u\n", (u32)id);
         return;
     }
-    GXIndMtx& m = GXState_Get().indMtx[i - 1];
+    // The low two bits number the matrix from 1, so ids 1 and 5 both reach indMtx[0], and id 3
+    // reaches indMtx[2]. They are not 0 here, so the subtraction cannot wrap round.
+    GXIndMtx& m = GXState_Get().indMtx[(id & 3) - 1];
     // The size is taken from the stored array, because offset is a pointer inside the function.
     // The exponent is kept beside the matrix and not multiplied in.
     std::memcpy(m.m, offset, sizeof m.m);
@@ -354,12 +377,17 @@
            (u32)biasSel, (u32)matrix, (u32)wrapS, (u32)wrapT, addPrev ? 1 : 0, utcLod ? 1 : 0, (u32)alphaSel);
     GXTevStage* t = Stage(stage, "GXSetTevIndirect");
     if (!t) return;
+    // An undefined matrix refuses the whole call, so the stage's earlier setup stays complete.
+    if (matrix != GX_ITM_OFF && !IndMtxExists(matrix)) {
+        OSReport("GXSetTevIndirect: bad matrix %u\n", (u32)matrix);
+        return;
+    }
     t->indStage = (u8)(indStage & 3);
     t->indFormat = (u8)(format & 3);
     t->indBias = (u8)(biasSel & 7);
-    // Four bits are kept, two more than GXSetIndTexMtx uses to find its slot, so ids 1 and 5 stay
-    // distinct in the stage although they name the same stored matrix.
-    t->indMtx = (u8)(matrix & 15);
+    // The whole id is kept, not just the two bits GXSetIndTexMtx uses to find its slot, so ids 1
+    // and 5 stay distinct in the stage although they name the same stored matrix.
+    t->indMtx = (u8)matrix;
     // An unknown wrap value turns wrapping off; a mask could select some other wrap size instead.
     t->indWrapS = (u8)(wrapS <= GX_ITW_0 ? wrapS : GX_ITW_OFF);
     t->indWrapT = (u8)(wrapT <= GX_ITW_0 ? wrapT : GX_ITW_OFF);
